When the settings profile is opened with an explicit path, the first write creates its folder only if the parent of that folder already exists. For a path several missing folders deep, saving fails silently. The folder is also not recognised when the path uses forward slashes, and it can be misread when a double-byte character in the path contains the byte value of a backslash. The first write should create whatever folders the path still lacks, in all these cases, so that settings are kept. Folder creation that works today must keep working, and a failed attempt must still be retried at the next write.

CreateFolderOnce copies path into a local buffer, cuts it at the last backslash and calls CreateDirectoryA once on what remains. That API creates a single level: if the parent is missing, it fails with ERROR_PATH_NOT_FOUND. The present code accepts only success or ERROR_ALREADY_EXISTS, so folderReady stays false and the next write makes the same attempt with the same result. WriteInt and WriteText return void, so a caller has no way to learn that the setting is not saved.

For the default profile this rarely matters, because the application-data folder normally exists and only one folder below it has to be made. The constructor that takes filePath is different: it accepts any path, and nothing in it asks for the parent folders to exist. One test already constructs an IniProfile from an explicit path and expects ReadInt("refr", 200) to return 350, so explicit paths are in use.

Take "D:\profiles\studio\main.ini" on a drive that has no profiles folder. Today the buffer is cut to "D:\profiles\studio", CreateDirectoryA reports ERROR_PATH_NOT_FOUND, and folderReady remains false. With the new code the same first call fails in the same way, but CreateFolders then cuts the text to "D:\profiles", creates that folder, restores the separator and creates "D:\profiles\studio". After that folderReady is true and the profile has a folder to be written to.

I could instead walk down from the front of the path and create each level in turn. That needs a rule for where the root ends, with drive letters and network shares treated separately, and it calls CreateDirectoryA on folders that have existed all along. Such a call on a drive root or a share may be refused with an error other than ERROR_ALREADY_EXISTS, which would then look like a failure. Starting from the full folder and moving to a parent only on ERROR_PATH_NOT_FOUND avoids this, because the climb stops at the first level that can be created or already exists.

It also keeps the working cases as they are. If the folder exists or only its last level is missing, the first CreateDirectoryA call receives the same text as today for an ordinary backslash path, and its result decides at once. Any error other than ERROR_PATH_NOT_FOUND returns false immediately, since creating a parent would not cure a refused access or an invalid name. folderReady then stays false, so the next write tries again, as it does now.

Once I go up the path, finding separators has to be reliable, and strrchr is not. It looks only for a backslash, so "C:/data/main.ini" gives a null pointer, folderReady becomes true and no folder is ever attempted. The new FolderEnd accepts both separators and yields "C:/data" for that path, which CreateDirectoryA accepts. I leave path itself untouched and work only on the local copy, so what Path() returns does not change. The profile API probably takes forward slashes as other Win32 file functions do, but that should be checked in a test that reads the value back.

strrchr also works on bytes, while these are ANSI paths. In code page 932 some double-byte characters have 0x5C, the value of a backslash, as their second byte. For a file name made of the bytes 0x95 0x5C followed by ".ini" in "C:\data", strrchr stops inside the character, and the folder text becomes "C:\data\" plus a stray lead byte. FolderEnd scans forward and uses IsDBCSLeadByte to step over the second byte, so it returns the separator after "C:\data". The check of at[1] keeps the scan from jumping over the terminator if the text ends in a lead byte, which can happen when snprintf cuts a long path.

FolderEnd returns null when there is nothing to create. A bare name and a single leading separator already count as such today, and I add the root of a drive. For "C:\main.ini" the present code passes "C:" to CreateDirectoryA, which names the current directory of that drive and not its root. Now folderReady is simply set to true. The same rule ends the climb when the drive does not exist: "Z:\a" has no parent that could be created, so CreateFolders returns false.

The recursion terminates because each step shortens the text by at least one character, and the buffer holds at most MAX_PATH. The separator is put back before the second attempt, and I save its value instead of writing a backslash, so a path with forward slashes is restored exactly. If a parent is created and the last level then fails, the parent remains. I accept that, because the next write needs it anyway and removing folders would be riskier.

CreateFolderOnce keeps its signature and its role, so WriteInt and WriteText need no change. <cstring> served the strrchr call and is no longer needed, so it can go. The comment in the explicit constructor should say that missing folders are acceptable, because a caller choosing a path will want to know that.

A test should use a fresh temporary directory, construct IniProfile with a file two missing folders below it, write an integer and read it back through a second instance. The same test with forward slashes covers the other separator. A further case should place an ordinary file where a parent folder is needed, check that the write leaves that file alone, then remove it and check that the next write succeeds. The double-byte case depends on the active code page, so such a test has to be skipped unless IsDBCSLeadByte accepts 0x95.

@@ -1,10 +1,10 @@
-// Reading and writing the decimal settings and the texts of the user's INI profile.
+// Reading and writing the decimal settings and the texts of the user's INI profile, and creating
+// the folders it lies in.
 #include "settings/ini_profile_win.h"
 
 #include <shlobj.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "settings/profile_number.h"
 
@@ -14,6 +14,22 @@
 constexpr const char* kFileName = "Quintrel.ini";
 // Longer text than this is no 32-bit number, whatever it holds.
 constexpr DWORD kValueTextSize = 64;
+
+// The separator that ends the folder part of the path. Null when there is no folder to create: for
+// a bare name, and for a name directly below a leading separator or the root of a drive.
+char* FolderEnd(char* path) {
+  char* end = nullptr;
+  for (char* at = path; *at != '\0'; ++at) {
+    if (*at == '\\' || *at == '/') {
+      end = at;
+    } else if (IsDBCSLeadByte(BYTE(*at)) && at[1] != '\0') {
+      // The second byte of a double-byte character can have the value of a backslash.
+      ++at;
+    }
+  }
+  if (end == nullptr || end == path || end[-1] == ':') return nullptr;
+  return end;
+}
 
 // The path is the application-data folder, then the folder name and the file name. If the folder
 // is not found or the path is cut off, only the bare file name is used.
@@ -28,6 +44,26 @@
   if (length < 0 || size_t(length) >= sizeof path) snprintf(path, sizeof path, "%s", kFileName);
 }
 
+// Creates one level only. A folder that is already there counts as created.
+bool CreateOneFolder(const char* folder) {
+  return CreateDirectoryA(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Creates the folder and the parents it lacks. The text is cut at the parent while that is being
+// created, and is whole again on return.
+bool CreateFolders(char* folder) {
+  if (CreateOneFolder(folder)) return true;
+  // Only a missing parent can be mended here. Parents that exist are not touched.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  char* parentEnd = FolderEnd(folder);
+  if (parentEnd == nullptr) return false;
+  const char separator = *parentEnd;
+  *parentEnd = '\0';
+  const bool parentReady = CreateFolders(folder);
+  *parentEnd = separator;
+  return parentReady && CreateOneFolder(folder);
+}
+
 }  // namespace
 
 IniProfile::IniProfile() {
@@ -35,7 +71,8 @@
 }
 
 IniProfile::IniProfile(const char* filePath) {
-  // A null path gives an empty one.
+  // A null path gives an empty one. The folders in the path need not exist yet: the first write
+  // tries to create those that are missing.
   snprintf(path, sizeof path, "%s", filePath != nullptr ? filePath : "");
 }
 
@@ -90,13 +127,13 @@
   if (folderReady) return;
   char folder[MAX_PATH];
   snprintf(folder, sizeof folder, "%s", path);
-  char* lastSeparator = strrchr(folder, '\\');
-  // With no separator, or only a leading one, there is no folder to create.
-  if (lastSeparator == nullptr || lastSeparator == folder) {
+  char* folderEnd = FolderEnd(folder);
+  // A bare name or a name in a root has no folder to create.
+  if (folderEnd == nullptr) {
     folderReady = true;
     return;
   }
-  *lastSeparator = '\0';
-  // A failure leaves folderReady false, so the next write tries again.
-  folderReady = CreateDirectoryA(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  *folderEnd = '\0';
+  // A failure at any level leaves folderReady false, so the next write tries again.
+  folderReady = CreateFolders(folder);
 }
